When the settings file changes and SIGHUP makes the single-LU client start its session again, the status endpoint does not keep up. A new STATUSADDRESS or STATUSTOKEN is ignored until the whole program is restarted. If the LU's name changes, the old name stays on the board beside the new one, with counters that no longer move. After such a restart, the endpoint should open, move or close as the file now says, with --status and --status-token still taking precedence, and only the current LU name should remain. An address that cannot be served must not stop the printing.

SIGHUP already does most of the work for a single LU. The loop in main holds the changed settings in next, waits until the session has no job in progress or the grace time is over, and then stops the session and builds another from the new settings. The operator can reasonably conclude that the file is now in force, but two parts of it are not.

The first part is the endpoint. main resolves statusAddress and statusToken once, before the first session exists: a command-line value wins, otherwise the value comes from settings. The StatusServer is then started as a local object that nothing touches again. The restart branch never looks at next->statusAddress or next->statusToken, so the session is interrupted for a changed file while the endpoint stays where it was.

The second part is the board. The restart branch overwrites entry with BoardEntry(*next, true) and calls board.Set(entry). LuBoard::Set stores by name, so a changed name creates a second entry and leaves the first alone. The first entry still holds shared pointers to the counters, history and kept-job desk of a session that has ended, and those outlive the session by design.

A stale entry does more than clutter a page. The Notifier watches the same board and runs NOTIFYCOMMAND for an LU that is offline longer than NOTIFYAFTER seconds. The old counters probably end in the offline state once their session has stopped, so with the default of 300 seconds the operator would be told that a printer is down when it has only been renamed.

Take a file that goes from CONNECTNAME=PRT1 and STATUSADDRESS=127.0.0.1:9100 to CONNECTNAME=PRT2 and STATUSADDRESS=127.0.0.1:9200, with no --status on the command line. Assuming BoardEntry takes the name from the connect name, the present code ends with PRT1 and PRT2 both on the board, and the server still on port 9100. With the new code, Use sets PRT2 and then removes PRT1, and Follow closes the server on 9100 and opens one on 9200.

I put the endpoint in a small class, StatusEndpoint, because the rule about where it belongs has to be applied twice now: at the start and after each reload. It keeps the two command-line values, and PlaceOf combines them with whichever settings it is handed. If the program runs with --status 127.0.0.1:9100, changing STATUSADDRESS gives the same Place as before, and Follow returns without touching the server. The precedence therefore stays as main applies it today.

Follow closes the old server before it opens the new one. Opening first would avoid a short gap, but it fails when the two addresses overlap, for example when 127.0.0.1:9100 becomes :9100, which is also loopback, or when only the token file changes. One order that works for every change is easier to trust than two orders chosen by comparing address texts. It does rely on the StatusServer destructor releasing the port and on the port being bindable again at once, which still has to be checked for connections that have only just closed.

A failed start of the endpoint has to mean different things at the two moments. At program start main gives up with exit code 1, and I keep that, because somebody is watching the start. After a reload the printer is working, and ending it over a mistyped monitoring address would be a poor trade. So Follow tries the new place, and if that fails it opens the previous place again. If even that fails, place_ stays empty, so the next reload that names an address tries again.

An empty address is a normal case in both directions. PlaceOf returns an empty Place when no address is set, whatever the token says, so changing STATUSTOKEN alone with no endpoint does nothing. Going from an address to none closes the server and logs one line saying which address was closed. Going from none to an address simply opens it. Only the address and the token file's path are compared, so new contents in the same token file do not reopen the endpoint.

For the board I considered a single board.Remove call in the restart branch. That would fix the rename, but the branch would go on repeating the first start almost line for line: build the entry, build the session, copy Counters, History and KeptJobs, and set the entry. That repetition makes a case like the rename easy to miss. SingleLu::Use does the whole sequence in one place and returns the session pointer, so the rest of the loop keeps using session as before.

Use sets the new entry first and removes the old name afterwards, so a reader of the board never finds it empty in between. On the first call the previous name is empty, and Remove does nothing for a name the board does not have. Use takes the settings by const reference and lets PrinterSession copy them, which costs one more copy per start. In return, main can still hand the same settings to the endpoint afterwards instead of rescuing two strings before a move.

StartSession collects the other repeated pair, the "Unable to start the printer client" line and the attempting-connect message. The first start still returns 1 on failure and still calls NotifyReady after the message, while the restart still sets code to 1 and leaves the loop. In the restart branch the session starts before Follow runs, so closing and opening a server does not delay the connection to the host. The endpoint changes together with the session, which means that it too waits for a job in progress.

Lifetimes need a look because the declaration order changes. The board now comes before SingleLu, the endpoint and the Notifier, so at the end of main the Notifier goes first, then the server, then the session, and the board last. Both the server and the Notifier hold a reference to the board, so it has to outlive them, and it does.

A test should send SIGHUP after changing CONNECTNAME and check that /api/v1/lus has the new name and not the old one. Others should move STATUSADDRESS to a free port and find the endpoint there, clear it and find the port closed, and point it at a port already in use and find the old address answering while the session runs. One more should start with --status, change STATUSADDRESS, and see the endpoint stay where the option put it.

@@ -1,7 +1,9 @@
 // Headless printer client: same options and INI file as the window.
 //
 // Status lines go to standard error, one per report, time-stamped. SIGTERM
-// and SIGINT stop the client through the stop event; SIGUSR1 logs a summary.
+// and SIGINT stop the client through the stop event; SIGUSR1 logs a summary;
+// SIGHUP reads the settings file again, for the session, its name on the
+// status page and the status endpoint alike.
 // Exit code: 0 after a stop, 2 for a command line that cannot be read, 10 for
 // conflicting connect and associate names,
 // otherwise the number of the message that ended the run (for example 65
@@ -147,6 +149,95 @@
     return true;
 }
 
+// The status endpoint of a single LU: where --status and --status-token say, else
+// where the settings do. Settings read again can open, move or close it.
+class StatusEndpoint {
+  public:
+    // address, token: the command line's, "" where it says nothing.
+    StatusEndpoint(const session::LuBoard& board, std::string address, std::string token)
+        : board_(board), address_(std::move(address)), token_(std::move(token)) {}
+
+    // The program's start: false (said) when an address is set and cannot be served.
+    bool Start(const config::Settings& s) { return Open(PlaceOf(s)); }
+
+    // The session runs with other settings now: the endpoint goes where they say, or
+    // back to where it was when it cannot be served there (said).
+    void Follow(const config::Settings& s) {
+        const Place wanted = PlaceOf(s);
+        if (wanted == place_) return;
+        // The old one closes first: both addresses may mean the same port.
+        const Place before = place_;
+        server_.reset();
+        place_ = Place();
+        if (!Open(wanted)) {
+            Open(before);
+            return;
+        }
+        if (wanted.address.empty())
+            config::LogLines("Status endpoint on " + before.address + " closed");
+    }
+
+  private:
+    struct Place {
+        std::string address; // "" no endpoint
+        std::string token;
+        bool operator==(const Place&) const = default;
+    };
+
+    Place PlaceOf(const config::Settings& s) const {
+        const std::string& address = address_.empty() ? s.statusAddress : address_;
+        if (address.empty()) return {};
+        return {address, token_.empty() ? s.statusToken : token_};
+    }
+    bool Open(const Place& place) {
+        auto server = std::make_unique<service::StatusServer>(board_);
+        if (!StartStatus(*server, place.address, place.token)) return false;
+        server_ = std::move(server);
+        place_ = place;
+        return true;
+    }
+
+    const session::LuBoard& board_;
+    const std::string address_, token_;
+    Place place_; // where server_ listens
+    std::unique_ptr<service::StatusServer> server_;
+};
+
+// The one session of this process and its entry on the board.
+class SingleLu {
+  public:
+    explicit SingleLu(session::LuBoard& board) : board_(board) {}
+
+    // A session with these settings, not yet started, in place of the one before, which
+    // has ended. The board then shows this one only, also when the LU's name changed.
+    session::PrinterSession* Use(const config::Settings& s, bool valid) {
+        session::LuEntry entry = BoardEntry(s, valid);
+        session_ = std::make_unique<session::PrinterSession>(s, gReport);
+        entry.counters = session_->Counters();
+        entry.history = session_->History();
+        entry.keptJobs = session_->KeptJobs();
+        const std::string before = std::exchange(name_, entry.name);
+        board_.Set(std::move(entry));
+        if (before != name_) board_.Remove(before);
+        return session_.get();
+    }
+
+  private:
+    session::LuBoard& board_;
+    std::string name_; // of the entry on the board, "" before the first
+    std::unique_ptr<session::PrinterSession> session_;
+};
+
+// Starts the session with the line a start shows; false (said) when it cannot start.
+bool StartSession(session::PrinterSession& session) {
+    if (!session.Start()) {
+        gReport.Line("Unable to start the printer client");
+        return false;
+    }
+    gReport.Line(config::LoadMessage(config::MSG_ATTEMPTING_CONNECT));
+    return true;
+}
+
 // The signals blocked for every thread and read from the returned descriptor
 // (-1 on failure, said). A file-size limit on the spool then fails the write
 // with a message instead of killing us.
@@ -304,8 +395,8 @@
     }
     // --check and --status are no options of the session: the option scan must not see them.
     const bool checkOnly = HasWord(argc, argv, "--check");
-    std::string statusAddress = ValueOf(argc, argv, "--status");
-    std::string statusToken = ValueOf(argc, argv, "--status-token");
+    const std::string statusAddress = ValueOf(argc, argv, "--status");
+    const std::string statusToken = ValueOf(argc, argv, "--status-token");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--status") == 0 || std::strcmp(argv[i], "--status-token") == 0) {
@@ -379,18 +470,11 @@
     std::string iniText = ReadIniText();
     // Kept jobs are then tried again on their own, and go out before newer ones.
     settings.deliveryThread = true;
-    if (statusAddress.empty()) statusAddress = settings.statusAddress;
-    if (statusToken.empty()) statusToken = settings.statusToken;
-    session::LuEntry entry = BoardEntry(settings, loaded.ok());
-    auto owned = std::make_unique<session::PrinterSession>(std::move(settings), gReport);
-    session::PrinterSession* session = owned.get();
     session::LuBoard board;
-    entry.counters = session->Counters();
-    entry.history = session->History();
-    entry.keptJobs = session->KeptJobs();
-    board.Set(entry);
-    service::StatusServer server(board);
-    if (!StartStatus(server, statusAddress, statusToken)) {
+    SingleLu lu(board);
+    session::PrinterSession* session = lu.Use(settings, loaded.ok());
+    StatusEndpoint endpoint(board, statusAddress, statusToken);
+    if (!endpoint.Start(settings)) {
         config::DebugClose();
         ::close(sfd);
         return 1;
@@ -410,17 +494,14 @@
         ::close(sfd);
         return loaded.code;
     }
-    if (!session->Start()) {
-        gReport.Line("Unable to start the printer client");
-        return 1;
-    }
-    gReport.Line(config::LoadMessage(config::MSG_ATTEMPTING_CONNECT));
+    if (!StartSession(*session)) return 1;
     session::NotifyReady();
     // The service manager's watchdog is fed at half its interval while the client runs.
     const uint64_t watchdogMs = session::NotifyWatchdogUsec() / 2000;
     uint64_t lastPing = platform::MonotonicMs();
     int code = -1;
-    // Changed settings wait here until the session's job has ended.
+    // Changed settings, the status endpoint's too, wait here until the session's job
+    // has ended.
     std::unique_ptr<config::Settings> next;
     uint64_t changedTick = 0;
     while (session->Running()) {
@@ -432,20 +513,14 @@
                      platform::MonotonicMs() - changedTick >= kRestartGraceMs)) {
             session->Stop();
             session->Wait();
-            entry = BoardEntry(*next, true);
-            owned = std::make_unique<session::PrinterSession>(std::move(*next), gReport);
-            session = owned.get();
-            next.reset();
-            entry.counters = session->Counters();
-            entry.history = session->History();
-            entry.keptJobs = session->KeptJobs();
-            board.Set(entry);
-            if (!session->Start()) {
-                gReport.Line("Unable to start the printer client");
+            session = lu.Use(*next, true);
+            if (!StartSession(*session)) {
                 code = 1;
                 break;
             }
-            gReport.Line(config::LoadMessage(config::MSG_ATTEMPTING_CONNECT));
+            // After the session, so that the printer never waits for the endpoint.
+            endpoint.Follow(*next);
+            next.reset();
         }
         pollfd p{sfd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
